When a mission item is read back from JSON, a field can end up wrong without any trace. A missing key, a string, or a fraction in an integer field silently becomes 0, and a mission command too large for 16 bits silently turns into a different command. Only out-of-range bytes and channels are logged today. Please make the debug log name the field and say what happened in these cases too. An entirely empty entry should give one line, not one per field. The values that are read, and the existing messages, must stay as they are.

The reading side of MissionCommandData never fails. It always returns a record, so the log is the only place where a damaged resume-mission entry can show up. Today that log covers two cases: byteField reports an int outside 0 to 255, and fromJson reports a channel outside the range given by MAVLINK_COMM_NUM_BUFFERS. The comment in byteField itself admits that a missing key, a string or a fraction gives 0 without a log line. That matters because 0 is also a legitimate stored value, so nobody can tell afterwards whether the file said 0 or the conversion gave up.

The cause is the default argument of the Qt conversions. QJsonValue::toInt(0) returns 0 for a missing value, for a string, for 1.5 and for a number that does not fit an int. The range check then sees an ordinary 0 and has no reason to complain. The number helper has the same weakness with toDouble(0). The missionCommand line loses information in another way: it casts the int to uint16_t, so the upper bits vanish without a message.

For the integers, I need to distinguish a real 0 from the fallback 0. I could check isDouble first and then compare the double with its truncated value, but that would repeat rules that toInt already applies, including its limit for large numbers. It is simpler to call toInt a second time with the default 1. If the value converts, both calls return the same int; if it does not, one returns 0 and the other 1. This check follows whatever toInt accepts, so the log cannot disagree with the result. It belongs in a small helper, wholeNumber, which byteField, the channel and the mission command can share.

For the parameters, isDouble is enough, because toDouble falls back exactly when the value is not a number. Fractions and negative values remain valid there and must stay quiet. One case deserves a comment: JSON has no NaN, and Qt writes a non-finite double into a JSON document as null. A NaN parameter therefore comes back as null and reads 0. With the new check that loss is at least reported on reading, with the null value in the message.

Two examples show the difference. If targetComponent is 1.5, byteField returns 0 today and logs nothing. Afterwards it still returns 0, but toInt(0) gives 0 and toInt(1) gives 1, so the log says that targetComponent is not an int and prints the value. If missionCommand is 65552, the cast yields 16 today, silently. Afterwards the field still holds 16, and a line gives both 65552 and 16. A value of 256 in a byte field converts normally, so wholeNumber stays quiet and the existing out-of-range message remains the only one.

I am deliberately leaving the wrapped mission command as it is. Replacing it by 0 would be consistent with the byte fields, but it would change what a caller receives, and this work is about making the result explainable. The same reasoning keeps the two existing message texts and the debug level. A missing key gets its own wording, because it suggests an incomplete or differently written file, whereas a wrong type suggests a bad value. For a wrong type I print the QJsonValue itself, which shows both its type and its content.

The empty object needs separate treatment. The mission code of the link adapter passes the result of toObject on the "ResumeMissionCmd" value straight to fromJson, and toObject returns an empty object when that key is absent or holds something else. Without a special case, a single absent entry would produce one message for each of the seventeen fields. I therefore want one message and an early return of the fresh record. Its members all start at 0, which is exactly what the field-by-field path produces for an empty object, so the result is identical.

Two comments become false and have to change along with the code. The description at the top says that only bad bytes and channels leave a log line, and the comment in byteField says that missing or fractional values are not logged. The top description should also mention that an oversized mission command loses its upper bits, since that is the one case where the replacement value is not 0. No signature changes and no key string changes, so callers and saved files are unaffected.

A test should pin both the values and the messages. A string in vehicleId should read 0 with one message, while a stored 0 should read 0 with none, which guards the comparison of the two defaults. A missionCommand of 65535 should be quiet, and 65536 should read 0 with the 16-bit message. An empty object should give exactly one message and a record of zeros. An entry that lacks a single key should name just that key. The messages still do not say which array element they belong to, because fromJson receives only the object; adding the index would be a matter for the caller.

@@ -1,8 +1,8 @@
 /*
  * Converts one mission item to a JSON object and back. toJson and fromJson use the same key
  * strings, so a key changed on one side only makes that field read back as 0. Writing checks
- * nothing; reading replaces bad bytes and channels by 0 with a log line, and the caller gets no
- * error.
+ * nothing. Reading replaces a missing or unusable value by 0, and a mission command beyond 16 bits
+ * loses its upper bits; both leave a log line, and the caller gets no error.
  */
 #include "link/missioncommanddata.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+// Reports a field that reads 0 because its value cannot be converted at all. An absent key gets
+// its own text, since it points to an incomplete file rather than to a wrong value.
+void logUnreadable(const QJsonValue &value, const char *key, const char *wanted)
+{
+    if (value.isUndefined())
+        qDebug() << "MissionCommandData:" << key << "is missing and reads 0";
+    else
+        qDebug() << "MissionCommandData:" << key << "is not" << wanted << "and reads 0:" << value;
+}
+
+// An integer field before any range check; what toInt cannot convert is logged and becomes 0.
+int wholeNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    const int v = value.toInt(0);
+    // toInt returns its default for a missing key, a string, a fraction such as 1.5 or a number
+    // beyond int. A second default tells these cases from a stored 0.
+    if (v != value.toInt(1))
+        logUnreadable(value, key, "an int");
+    return v;
+}
+
 // An 8-bit field of the frame or the item: anything else read from a file becomes 0.
 int byteField(const QJsonObject &o, const char *key)
 {
-    // A missing key, a string or a fraction such as 1.5 gives the default 0 without a log line;
-    // 256 is logged and then becomes 0.
-    const int v = o.value(QLatin1String(key)).toInt(0);
+    // 256 is logged here and then becomes 0; a value that is no int is logged by wholeNumber.
+    const int v = wholeNumber(o, key);
     if (v < 0 || v > 255) {
         qDebug() << "MissionCommandData:" << key << "out of range:" << v;
         return 0;
@@ -29,8 +50,11 @@
 double number(const QJsonObject &o, const char *key)
 {
     // No range applies here: fractions and negative values are kept, and only a missing or
-    // non-numeric value turns into 0.
-    return o.value(QLatin1String(key)).toDouble(0);
+    // non-numeric value turns into 0. NaN is such a case, since a JSON file holds it as null.
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isDouble())
+        logUnreadable(value, key, "a number");
+    return value.toDouble(0);
 }
 
 } // namespace
@@ -61,9 +85,15 @@
 MissionCommandData MissionCommandData::fromJson(const QJsonObject &o)
 {
     MissionCommandData r;
+    // An absent entry arrives here as an empty object. One line reports it instead of one line
+    // for each field, and the record keeps its zeros.
+    if (o.isEmpty()) {
+        qDebug() << "MissionCommandData: empty object, all fields read 0";
+        return r;
+    }
     r.m_systemID = byteField(o, "systemID");
     r.m_componentId = byteField(o, "componentId");
-    r.m_channel = o.value(QStringLiteral("channel")).toInt(0);
+    r.m_channel = wholeNumber(o, "channel");
     // The channel selects one of MAVLINK_COMM_NUM_BUFFERS records, so the limit is that count and
     // not 255; the highest accepted value is the count minus one.
     if (r.m_channel < 0 || r.m_channel >= MAVLINK_COMM_NUM_BUFFERS) {
@@ -73,7 +103,13 @@
     r.m_vehicleId = byteField(o, "vehicleId");
     r.m_targetComponent = byteField(o, "targetComponent");
     r.m_frameType = byteField(o, "frameType");
-    r.m_missionCommand = uint16_t(o.value(QStringLiteral("missionCommand")).toInt(0));
+    // The cast keeps the lower 16 bits, so a larger or negative number becomes another command.
+    const int command = wholeNumber(o, "missionCommand");
+    r.m_missionCommand = uint16_t(command);
+    if (r.m_missionCommand != command) {
+        qDebug() << "MissionCommandData: missionCommand does not fit 16 bits:" << command
+                 << "reads" << r.m_missionCommand;
+    }
     r.m_current = byteField(o, "current");
     r.m_autoContinue = byteField(o, "autoContinue");
     r.m_param1 = number(o, "param1");
